The pool tests say that `next()` and `stop()` may both take their time without holding up rows that are ready, but the case under that comment slows `next()` alone. Cover a `stop()` that is slow on a worker thread too, showing that rows already handed out still reach `emit` promptly. Front ends may take the GIL in `stop()`, so a stall there would delay finished results.

The comment above the slow-hook case makes a promise about two hooks: neither `next()` nor `stop()` may hold up rows that are ready. The case beneath it is named for `next` and replaces `callbacks.next`, so the half of the promise about `stop()` has no case of its own there. The pool's header states the same rule, that no hook is called while the pool holds its own lock, and that `stop` is polled on a worker before every pair is handed out. If someone moved that poll under the lock, finished rows would probably wait for it, and a `stop()` that blocks on the GIL would become a visible stall.

I want a sibling case with the same shape: six pairs, two workers, a window of eight, a hook that sleeps for two seconds, and a check that row "2" is emitted in under one second. The delay has to fall on a worker. The header says that `stop` is also polled on the calling thread, which is the thread that emits, so a sleep there would delay the rows however well the pool behaves. I therefore compare `std::this_thread::get_id()` with the id taken before `run_pool`, and sleep only when they differ.

The sleep also has to come after pairs 0, 1 and 2 are handed out, otherwise row "2" could be late for a legitimate reason. Counting calls to `stop()` would tie the case to the exact number of polls. `handed` in `Harness` already says what I need, but it is a plain `int64_t`, and a worker's `stop()` may run while another worker is inside `next`. Reading it from there would be a data race, so it becomes a `std::atomic<int64_t>`, like `in_flight` beside it. The existing uses of `handed` are probably just comparisons, increments and conversions, which the atomic type supports.

With `handed` at 2, a worker's `stop()` returns false at once. With `handed` at 3, the first worker to ask sleeps for two seconds, and `slept.exchange(true)` makes sure that this happens once. I use `>= 3` rather than `== 3` because two workers may overlap, so the count can pass 3 between two polls. Meanwhile the other worker can finish its pair and the calling thread can emit row "2" within the limit. If the pool held its lock during that sleep, the row would probably arrive only after about two seconds and the check would fail.

The case should also guard against passing for nothing. `third_row` starts at zero, which would satisfy the time limit even if row "2" never came, so I assert that all six rows are emitted first. I also expect `slept` to be true, because a run in which no worker ever had a slow `stop()` proves nothing. The existing comment then stands over both cases and is accurate for each.

@@ -22,7 +22,7 @@
 // recording what it emits and the most pairs in flight at once.
 struct Harness {
     int64_t count = 0;
-    int64_t handed = 0;
+    std::atomic<int64_t> handed{0};  // a stop hook may read it while next runs on another worker
     std::atomic<int> in_flight{0};
     std::atomic<int> most_in_flight{0};
     std::vector<int64_t> emitted;
@@ -162,6 +162,31 @@
 
 // next() and stop() may take their time (a manifest line from a slow pipe,
 // the GIL): they must not hold up rows that are ready.
+TEST(Pool, ASlowStopDoesNotHoldTheOtherThreads) {
+    Harness h(6);
+    PoolCallbacks callbacks = h.callbacks;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> slept{false};
+    callbacks.stop = [&] {
+        // Slow once, on a worker, with rows 0 to 2 handed out: the calling
+        // thread emits the rows, so its own stop() would hold them up.
+        if (std::this_thread::get_id() != caller && h.handed >= 3 && !slept.exchange(true)) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        }
+        return false;
+    };
+    auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration third_row{};
+    callbacks.emit = [&, inner = h.callbacks.emit](const Row& r) {
+        inner(r);
+        if (r.reference == "2") third_row = std::chrono::steady_clock::now() - started;
+    };
+    run_pool(callbacks, 2, 8);
+    ASSERT_EQ(h.emitted.size(), 6u);
+    EXPECT_TRUE(slept.load());
+    EXPECT_LT(third_row, std::chrono::seconds(1));
+}
+
 TEST(Pool, ASlowNextDoesNotHoldTheOtherThreads) {
     Harness h(6);
     PoolCallbacks callbacks = h.callbacks;
